The screenshot test for the docked hangar describes its HANGAR page pictures only in comments: five bays with one free, sixteen full bays, nine bays on the second page with too little BURST. Nothing confirms that the client is in those states, so a wrong setup would produce a misleading picture unnoticed. The test should check the bay contents of the first two pictures, and the page count and unlock availability of all three.

The first three pictures each set up `pilotStorage`, and sometimes the BURST balance and `hangarPage`, then call `captureScreen`. The comments say what each picture is meant to show, but no expectation stands between the setup and the capture. If the rule that places ships on cards changed, or the setup drifted, the test would still append a frame. Only a person comparing the picture with its comment would notice.

I want to check the state through the functions that the hangar layout already declares, not through pixels. `hangarEntryForCard` gives -2 for the active ship, -1 for an empty bay and the entry index otherwise. `hangarPageCount`, `clampedHangarPage` and `canUnlockHangarBay` cover the pager and the unlock button. Counting bright pixels in the frame is the alternative, but it would tie the test to colours and positions, and a failure would not say which ship is missing. A small fixture helper, `gridEntries`, collects the entry of each unlocked bay and sorts the result. The declaration does not promise an order for the cards, so the expectation should not depend on one.

The first picture has five bays and ships stored at entries 1, 3 and 7. Today those values go straight to the capture. With the check, the sorted list must be -2, -1, 1, 3, 7, which matches the comment's active ship, three stored ships and free bay. Entry 7 is the interesting one, because its index is higher than the number of bays, so it appears only if stored ships are gathered onto the unlocked cards. Five cards fit on one page of eight, and a balance of 1234567 covers the next bay, so one page and an available unlock are expected.

The second picture has sixteen bays and fills entries 0 to 14, so together with the active ship every bay is taken. I build the expected list in the same loop that stores the ships, which keeps the two from drifting apart. The balance is still 1234567, so the refused unlock comes from the bay limit and not from the price. The third picture drops to nine bays and a balance of 12, and there the refusal comes from the price. It must also have two pages, with the requested page 1 surviving the clamp; otherwise the picture would show the first page under a comment that says the second. I leave its card list alone, because more ships are stored there than there are bays, and which of them get a card is not what that picture is about.

All the checks are `EXPECT` macros, so a mismatch still lets the capture run, and the picture remains available to look at alongside the failure. They run before each capture and only read the client, so the drawn frames should not change. The sort needs no new include, since `std::min` in this fixture already relies on `<algorithm>`.

@@ -55,6 +55,15 @@
     testing::NetworkClientAccess::State& net() {
         return testing::NetworkClientAccess::state(client_.network);
     }
+    // What the unlocked bays of the whole grid show, in ascending order: kActiveShipEntry, -1 for
+    // each free bay and the entries of the stored ships.
+    std::vector<int32_t> gridEntries() {
+        std::vector<int32_t> entries;
+        for (int32_t card = 0; card < client_.pilotStorage.hangarBays; ++card)
+            entries.push_back(hangarEntryForCard(&client_, card));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     void captureScreen(std::vector<uint8_t>& page) {
         captureOverBackground(
             [&] {
@@ -77,18 +86,31 @@
     store(7, 15, "QUIET FURNACE");
     client_.selectedHangarEntry = 3;
     net().burstBalance = 1234567;
+    EXPECT_EQ(gridEntries(), (std::vector<int32_t>{kActiveShipEntry, -1, 1, 3, 7}));
+    EXPECT_EQ(hangarPageCount(client_.pilotStorage), 1);
+    EXPECT_TRUE(canUnlockHangarBay(&client_));
     captureScreen(page);
 
     // 1: sixteen bays, all full, the longest names; nothing left to unlock.
     client_.pilotStorage.hangarBays = 16;
-    for (int i = 0; i < 15; ++i)
+    std::vector<int32_t> fullGrid{kActiveShipEntry};
+    for (int i = 0; i < 15; ++i) {
         store(i, static_cast<uint8_t>(1 + i % 21), "WWWWWWWWWWWW WWWWWWWWWWW");
+        fullGrid.push_back(i);
+    }
+    EXPECT_EQ(gridEntries(), fullGrid);
+    EXPECT_EQ(hangarPageCount(client_.pilotStorage), 2);
+    // The balance still covers any price: it is the number of bays that ends the unlocking.
+    EXPECT_FALSE(canUnlockHangarBay(&client_));
     captureScreen(page);
 
     // 2: nine bays on the second page, too little BURST for the tenth.
     client_.pilotStorage.hangarBays = 9;
     client_.hangarPage = 1;
     net().burstBalance = 12;
+    EXPECT_EQ(hangarPageCount(client_.pilotStorage), 2);
+    EXPECT_EQ(clampedHangarPage(&client_), 1);
+    EXPECT_FALSE(canUnlockHangarBay(&client_));
     captureScreen(page);
 
     // 3: the ship information overlay's chrome with a long title.
